When GDI+ refuses something that the label fonts need, nobody can tell. A missing UI font family, a font size that cannot be created, a string format that cannot be made or a text that cannot be measured leads silently to a substitute font, a missing label or a wrong width. I want these failures to show up in the Windows debug output, with the failing call, its status and what it means for the labels, plus size and style where a font is involved. Overflowing font and width caches should be reported there too. Repainting must not flood the output, and fonts, formats and measured widths must stay as they are.

The GDI+ flat functions used here report trouble only through their return status, and the present code compares that status with gp::Ok and then forgets it. Each failure branch picks a fallback, which is right for a window that must go on painting. The consequence is that the reason for a missing or badly placed label is lost at the only point where it is known.

The family lookup shows this best. If GdipCreateFontFamilyFromName fails for kUiFontName, the code moves on to GdipGetGenericFontFamilySansSerif, and if that fails as well, family_ becomes null. In the first case the labels appear in another typeface with other widths, and in the second case no font can be created at all. Both outcomes are remembered through familyFetched_, so there is exactly one moment at which to report them.

In font() a failed GdipCreateFont is stored as a null pointer, and the comment there says that the size is not tried again until clear(). That makes the place safe to log without any throttle, because a repeated request finds the stored null and returns before it reaches the call. The present condition also merges "there is no family" with "the call failed". I separate the two, so that a missing family, which family() has already reported, does not produce a misleading GdipCreateFont line for each size.

To take one example, suppose font() is asked for 12.0f with FontStyle::Regular, the family exists, and GdipCreateFont returns status 3, which is OutOfMemory. Today null is stored and returned, and nothing else happens. With the new lines null is still stored and returned, but the debug output also receives "label fonts: GdipCreateFont for 12.00 px, style 0 returned status 3; labels of this size and style are not drawn". A second request for the same size returns null from the cache and writes nothing.

format() behaves differently. When GdipCreateStringFormat fails, it returns null and leaves the slot empty, so the next call tries again. The painter fetches a format for the labels it draws, so an unconditional message there could repeat for label after label and frame after frame. The typographic format in measure() has a similar property: as long as typographic_ stays null, the two calls that obtain it run again on each width that is not in the cache.

For these retried calls I therefore report a failure only when its status differs from the status of the previous attempt. If the attempts return 3, 3 and 3, one line appears. If they return 3, Ok and 3, two lines appear, because the recovery resets the remembered status and the second failure is news. If they return 3 and then 7, both are reported, since a different status probably points to a different cause.

The remembered status has to live somewhere. A member of LabelFonts would be the obvious home, but that means touching the class declaration for something that is purely diagnostic. A function-local static is enough. It is shared by all LabelFonts objects, and format() shares one between both alignments, so identical failures collapse into one line. That is acceptable, because the message names the call and not the object. It assumes that labels are measured and painted on one thread, which is probably the case for window painting, and the object's own caches have no lock around them in these functions either.

In measure() there are two calls to GdipMeasureString, and their failures mean different things. If the first fails, the Extent keeps its zeros, so the text counts as having no width and probably passes any fitting test. If only the second fails, the glyph reach stays at the full box width. The painter limits its reach to glyphs plus one pixel, so that second failure costs precision but does not hide the label. I word the two messages differently for that reason.

With a box of 50 and a tight width of 44, both versions give a glyph reach of 47, as the existing comment works out. If the typographic call fails for that text, both versions give 50, and the new code additionally names the call, the size, the style and the status. If typographic_ is null, the second call is skipped as before. I treat its status as Ok in that case, so no measuring failure is invented, and the reason for the missing format has its own message. A tight width above the box width still falls back to the box without a message, because no call has failed there.

These measuring failures need no throttle, because the result is stored under the same key whether it succeeded or not, and the lookup at the top returns it next time. One broken text at one size and style gives one line until the widths are dropped. I leave the label text itself out of the message. It is UTF-8, while OutputDebugStringA expects the ANSI code page, so anything beyond ASCII would come out garbled, and size and style are normally enough to find the label.

The cache limits deserve a line as well. With 96 fonts or 1024 widths stored, the next miss empties the cache, and a full font cache goes through clear(), which invalidates the font pointers handed out earlier. If the limits are too small for some window size, the symptom is repeated work in every frame, and today it has no visible cause. A message on each overflow makes the pattern obvious. It comes at most once per refill, so in the normal case it stays rare.

For the output I use OutputDebugStringA, since this is Win32 code with the platform header already available, and a window program has no dependable console. It needs no file, no setting and no setup, and on a normal run without failures or overflows it is not called at all. The lines are built with std::snprintf in a fixed buffer, which needs the cstdio header. An overlong line would be cut and could not overrun the buffer. I print the status as a number, because the GDI+ documentation lists the values and a table of names would add many lines for little gain.

An alternative is to hand the status back to the callers, for example inside Extent. I decide against it, because the painter already copes with null fonts and zero widths and has no use for a status. It would also spread a diagnostic concern over several files. Throwing is out of the question, because a label that fails to draw must not stop the rest of the picture.

What a test should pin down is that nothing functional moves. Measuring a text twice must give the same Extent, and its glyph reach must not exceed its box. Asking for a size again must return the same pointer as long as the cache has not been emptied. The messages themselves are hard to trigger from outside, because the failures come from GDI+. Passing an unusable size such as 0 to font() is probably the simplest provocation: I expect a null result and one line on the first request, and null without another line on the second.

@@ -6,6 +6,7 @@
  */
 #include "win32/label_font_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf.h"
@@ -33,6 +34,36 @@
 constexpr size_t kMaxFonts = 96;
 constexpr size_t kMaxWidths = 1024;
 
+// Diagnostics go to the debug output, one line each: the GDI+ call, the number of its status and
+// what follows for the labels.
+void LogFailure(const char* call, gp::Status status, const char* effect) {
+  char line[256];
+  std::snprintf(line, sizeof line, "label fonts: %s returned status %d; %s\n", call, static_cast<int>(status), effect);
+  OutputDebugStringA(line);
+}
+
+// The same for a call that concerns one font size and style.
+void LogFontFailure(const char* call, gp::Status status, float sizePx, FontStyle style, const char* effect) {
+  char line[256];
+  std::snprintf(line, sizeof line, "label fonts: %s for %.2f px, style %d returned status %d; %s\n", call, sizePx,
+                static_cast<int>(style), static_cast<int>(status), effect);
+  OutputDebugStringA(line);
+}
+
+// For calls that are tried again after a failure, perhaps for every label of a frame: only a
+// failure that differs from the previous attempt's status, kept in `last`, is logged.
+void LogStatusChange(gp::Status& last, const char* call, gp::Status status, const char* effect) {
+  if (status != gp::Ok && status != last) LogFailure(call, status, effect);
+  last = status;
+}
+
+void LogCacheFull(const char* cache, size_t entries) {
+  char line[128];
+  std::snprintf(line, sizeof line, "label fonts: %s cache is full at %u entries and starts over\n", cache,
+                static_cast<unsigned>(entries));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void PrepareFrameGraphics(gp::GpGraphics* g) {
@@ -56,10 +87,16 @@
     // Set before the lookup, so that a failure is remembered too and the family is searched for
     // once.
     familyFetched_ = true;
-    if (GdipCreateFontFamilyFromName(kUiFontName, nullptr, &family_) == gp::Ok && family_) {
+    const gp::Status named = GdipCreateFontFamilyFromName(kUiFontName, nullptr, &family_);
+    if (named == gp::Ok && family_) {
       familyOwned_ = true;
-    } else if (GdipGetGenericFontFamilySansSerif(&family_) != gp::Ok) {
-      family_ = nullptr;
+    } else {
+      LogFailure("GdipCreateFontFamilyFromName", named, "the generic sans-serif family is tried instead");
+      const gp::Status generic = GdipGetGenericFontFamilySansSerif(&family_);
+      if (generic != gp::Ok) {
+        LogFailure("GdipGetGenericFontFamilySansSerif", generic, "no label is drawn");
+        family_ = nullptr;
+      }
     }
   }
   return family_;
@@ -70,12 +107,18 @@
   if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   // A miss on a full cache deletes every font, so a pointer returned earlier must not be kept
   // across another font() or measure() call.
-  if (fonts_.size() >= kMaxFonts) clear();
+  if (fonts_.size() >= kMaxFonts) {
+    LogCacheFull("font", fonts_.size());
+    clear();
+  }
   gp::GpFont* created = nullptr;
-  gp::GpFontFamily* uiFamily = family();
-  if (!uiFamily ||
-      GdipCreateFont(uiFamily, sizePx, static_cast<INT>(style), gp::UnitPixel, &created) != gp::Ok) {
-    created = nullptr;
+  // A missing family has been logged by family() and is not reported again for each size.
+  if (gp::GpFontFamily* uiFamily = family()) {
+    const gp::Status status = GdipCreateFont(uiFamily, sizePx, static_cast<INT>(style), gp::UnitPixel, &created);
+    if (status != gp::Ok) {
+      LogFontFailure("GdipCreateFont", status, sizePx, style, "labels of this size and style are not drawn");
+      created = nullptr;
+    }
   }
   // Null is stored as well, so a size that failed is not tried again until clear().
   fonts_.emplace(key, created);
@@ -85,7 +128,10 @@
 gp::GpStringFormat* LabelFonts::format(TextAlign align) {
   gp::GpStringFormat*& format = formats_[align == TextAlign::Far ? 1 : 0];
   if (!format) {
-    if (GdipCreateStringFormat(gp::StringFormatFlagsNoWrap, LANG_NEUTRAL, &format) != gp::Ok) return format = nullptr;
+    static gp::Status lastCreate = gp::Ok;
+    const gp::Status status = GdipCreateStringFormat(gp::StringFormatFlagsNoWrap, LANG_NEUTRAL, &format);
+    LogStatusChange(lastCreate, "GdipCreateStringFormat", status, "the one-line format is missing");
+    if (status != gp::Ok) return format = nullptr;
     GdipSetStringFormatAlign(format, static_cast<gp::StringAlignment>(align));
     GdipSetStringFormatLineAlign(format, gp::StringAlignmentNear);
     GdipSetStringFormatTrimming(format, gp::StringTrimmingNone);
@@ -100,12 +146,22 @@
   // key.
   key.append(reinterpret_cast<const char*>(&fontKey), sizeof fontKey);
   if (const auto found = widths_.find(key); found != widths_.end()) return found->second;
-  if (widths_.size() >= kMaxWidths) widths_.clear();
+  if (widths_.size() >= kMaxWidths) {
+    LogCacheFull("width", widths_.size());
+    widths_.clear();
+  }
   if (!typographic_) {
+    static gp::Status lastGeneric = gp::Ok;
+    static gp::Status lastClone = gp::Ok;
+    const char* const effect = "glyphs are taken to fill the whole box";
     gp::GpStringFormat* generic = nullptr;
-    if (GdipStringFormatGetGenericTypographic(&generic) == gp::Ok && generic) {
+    const gp::Status fetched = GdipStringFormatGetGenericTypographic(&generic);
+    LogStatusChange(lastGeneric, "GdipStringFormatGetGenericTypographic", fetched, effect);
+    if (fetched == gp::Ok && generic) {
       // The generic format is shared within GDI+, so the no-wrap flag goes on a private copy.
-      if (GdipCloneStringFormat(generic, &typographic_) != gp::Ok) typographic_ = nullptr;
+      const gp::Status cloned = GdipCloneStringFormat(generic, &typographic_);
+      LogStatusChange(lastClone, "GdipCloneStringFormat", cloned, effect);
+      if (cloned != gp::Ok) typographic_ = nullptr;
       INT flags = 0;
       if (typographic_ && GdipGetStringFormatFlags(typographic_, &flags) == gp::Ok)
         GdipSetStringFormatFlags(typographic_, flags | gp::StringFormatFlagsNoWrap);
@@ -119,12 +175,19 @@
     const auto* chars = reinterpret_cast<const WCHAR*>(wide.c_str());
     const gp::RectF layout(0, 0, 0, 0);
     gp::RectF box(0, 0, 0, 0), tight(0, 0, 0, 0);
-    if (GdipMeasureString(g, chars, -1, uiFont, &layout, oneLine, &box, nullptr, nullptr) == gp::Ok) {
+    const gp::Status boxed = GdipMeasureString(g, chars, -1, uiFont, &layout, oneLine, &box, nullptr, nullptr);
+    if (boxed != gp::Ok)
+      LogFontFailure("GdipMeasureString", boxed, sizePx, style, "the text counts as having no width");
+    if (boxed == gp::Ok) {
       extent.box = box.Width;
       extent.glyphs = box.Width;
-      if (typographic_ &&
-          GdipMeasureString(g, chars, -1, uiFont, &layout, typographic_, &tight, nullptr, nullptr) == gp::Ok &&
-          tight.Width <= box.Width) {
+      const gp::Status tightened =
+          typographic_ ? GdipMeasureString(g, chars, -1, uiFont, &layout, typographic_, &tight, nullptr, nullptr)
+                       : gp::Ok;
+      if (tightened != gp::Ok)
+        LogFontFailure("GdipMeasureString (typographic)", tightened, sizePx, style,
+                       "the glyphs are taken to fill the whole box");
+      if (typographic_ && tightened == gp::Ok && tight.Width <= box.Width) {
         // With a box of 50 and a tight width of 44, the padding is 3 at each end and the glyphs
         // reach 47.
         extent.glyphs = (box.Width + tight.Width) / 2;
